When one long frame owes a repeating call several runs, those runs all happen back to back, even if another timed call falls due between them. A one-shot call that should cancel the repetition midway therefore comes too late, and the outcome depends on frame length. Timed calls owed in a frame should run in the order of their due times, including each owed repeat, with the limit of 100 runs per frame kept.

runTimed collects the indexes of entries that are due, sorts them by due and then seq, and walks that list once. The sort sees only the first due time of each entry. When a repeating entry is reached, the while loop counts how many periods fit before gameTime_, and the for loop then calls the operation one more than that many times in a row. Due order therefore holds between entries, but not between the later repeats of one entry and the other entries waiting in the list.

Take a repeating call with due 1.0 and period 0.5, a one-shot call due at 1.2 that cancels it, and a frame that brings gameTime_ to 2.1. Today the repeating call comes first in the sort, runs becomes 3, and it runs for 1.0, 1.5 and 2.0 before the one-shot call gets its turn. With short frames the one-shot call would stop it after a single run. I want the long frame to give that same result: one run for 1.0, then the cancelling call at 1.2, and no further repeats. Without the cancellation, the order should be the repeat at 1.0, the one-shot at 1.2, then the repeats at 1.5 and 2.0, with the next due time at 2.5 as now.

The sorted list becomes a heap ordered by due and seq. Each step takes the earliest entry, and a repeating one advances its due by one period and goes back into the heap if it is still owed. Sorting every owed run up front would also give the order, but it could build up to 100 records per entry, many of them useless after a cancellation. Changing due is safe for the heap because it happens only while the entry is out of it. The heap holds indexes and not references, so an operation that books another call and moves the storage of timed_ does no harm.

The entry goes back before its operation runs, so the existing cancelled test at the top of the loop covers both an operation that cancels its own repetition and another call that cancels it in between. That makes the special test after each run unnecessary. Each pair carries the number of the run, starting at 1, and stops returning at 100, so the limit and the carrying over of the rest stay as they are. Repeated addition of the period gives the same next due time as before. Since seq breaks ties, entries owed only one run keep their present order.

A test should pin down the 1.0, 1.2, 1.5, 2.0 sequence in one long frame, and the variant where the call at 1.2 cancels the repetition and leaves a single run. It should also check that a repeating call owed more than 100 runs stops at 100 in that frame. Components book these calls through invoke and invokeRepeating, and neither needs to change.

@@ -97,17 +97,24 @@
 void World::runTimed() {
     // Calls made during this pass wait for the next one, so a zero-delay call
     // scheduled by a timed call cannot loop within a frame.
-    std::vector<size_t> due;
+    // Each entry: the index of a call and the number, from 1, of its next run in this pass.
+    std::vector<std::pair<size_t, int>> due;
     // The indexes taken below hold as long as entries are only appended while calls run.
     // References into timed_ would not, since an append can move its storage.
     const size_t n = timed_.size();
     for (size_t i = 0; i < n; ++i)
-        if (!timed_[i].cancelled && timed_[i].due <= gameTime_ + 1e-9) due.push_back(i);
-    std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
-        if (timed_[a].due != timed_[b].due) return timed_[a].due < timed_[b].due;
-        return timed_[a].seq < timed_[b].seq;
-    });
-    for (size_t i : due) {
+        if (!timed_[i].cancelled && timed_[i].due <= gameTime_ + 1e-9) due.emplace_back(i, 1);
+    // A heap with the earliest call on top; equal times go in the order of booking.
+    const auto later = [this](const auto& a, const auto& b) {
+        const Timed& x = timed_[a.first];
+        const Timed& y = timed_[b.first];
+        return x.due != y.due ? x.due > y.due : x.seq > y.seq;
+    };
+    std::make_heap(due.begin(), due.end(), later);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), later);
+        const auto [i, run] = due.back();
+        due.pop_back();
         if (timed_[i].cancelled) continue;
         if (timed_[i].callback) {
             // Copied out and marked done first, since fn may book further calls and so move the
@@ -127,28 +134,20 @@
             continue;
         }
         std::string op = timed_[i].op;
-        int runs = 1;
         if (timed_[i].period < 0) {
             timed_[i].cancelled = true;
         } else {
-            // A repeating call owed several times in one long frame runs that many times.
-            double next = timed_[i].due + timed_[i].period;
-            // With due 1.0, period 0.5 and game time 2.1, next goes 1.5, 2.0, 2.5: three runs now,
-            // the following one due at 2.5. If the loop ends at 100 runs, next may still lie in
-            // the past, and the rest is carried into later frames.
-            while (next <= gameTime_ + 1e-9 && runs < 100) {
-                next += timed_[i].period;
-                ++runs;
+            // A repeating call still owed goes back into the heap, so calls due before its next
+            // run come first and may cancel it. With due 1.0, period 0.5 and game time 2.1 it runs
+            // for 1.0, 1.5 and 2.0, and is next due at 2.5. After 100 runs the rest is carried
+            // into later frames.
+            timed_[i].due += timed_[i].period;
+            if (timed_[i].due <= gameTime_ + 1e-9 && run < 100) {
+                due.emplace_back(i, run + 1);
+                std::push_heap(due.begin(), due.end(), later);
             }
-            timed_[i].due = next;
-        }
-        for (int r = 0; r < runs; ++r) {
-            target->callOperation(op);
-            if (target->destroyed_) break;
-            // The operation may cancel its own repetition, which ends the runs still owed. A
-            // one-shot call is already marked by now, hence the test of the period.
-            if (i < timed_.size() && timed_[i].cancelled && timed_[i].period >= 0) break;
-        }
+        }
+        target->callOperation(op);
     }
     std::erase_if(timed_, [](const Timed& t) {
         if (t.cancelled) return true;
